Several tests for the reader's widget helpers would still pass if a helper broke its promise. No query in the completion test merely contains the typed letters, and the "other keys" check never looks at the view. Please tighten these tests. They should cover a history offered later, a query that only contains the prefix, small wheel turns that cancel or go towards the user, and keys that must still reach the view. They should also cover a preview whose match opens the text, and exact positions in a wrapped row. The helpers themselves stay as they are.

The weakness here is in the checks, not in the helpers. Each of these tests names a behaviour, but its inputs or its final expectation are too loose to tell the right behaviour from a close wrong one. I want each test to fail when its helper breaks the behaviour in its name, using only expectations that follow from the helpers' documented contracts.

The completion test shows this most clearly. It is called TheListOffersThoseThatBeginWithWhatIsTyped, and its history is "rahmat", "sabar", "Rahim" with the prefix "ra". The letters "ra" do not occur anywhere in "sabar", so a completer that matched anywhere in the query would also give "Rahim", "rahmat", and the test would pass. Once "Ibrahim" is in the history, a substring match gives "Rahim", "Ibrahim", "rahmat", while a prefix match still gives "Rahim", "rahmat". The expected list stays the same, but now it separates the two.

HistoryEntry::offer() is documented to make the entry offer the changed history from then on. At present the stepping test calls it only with an empty QueryHistory and checks that Up leaves "zakata" alone. An offer() that merely discarded the old queries would satisfy that. I follow it with a history of "ikhlas" and "falaq": Up has to show "falaq", the newer one, and Down has to bring back "zakata". This also shows that pressing Up on an empty history does not disturb the typed text.

The completion list needs the same check, because the list and the stepping are two separate ways to reach the history, and one could be updated without the other. I want to read the list twice, so the code that sets the prefix and collects the rows becomes a local lambda, shown_for. A helper at file level would be wider than needed, since only this test reads the completion model in this way. The second history adds "rabb" before "rahmat", so the expected order is "rahmat", "rabb". That order is the reverse of the alphabetical one, so a sorted list cannot pass by accident.

For the wheel, the present expectations are three signals with the values 1, -2 and 1. The remaining question is what partial turns do when the direction changes or is negative. Half a notch up and half a notch down, 60 and then -60, must give no step. After that, two turns of -60 must give one step of -1. A helper that summed absolute values would report a step for the first pair, and one that accumulated only upward turns would miss the second.

I considered also testing a turn of 180 followed by one of 60, to see whether the half notch left over is kept. The header says that smaller turns add up, but it does not say what happens to the remainder of a larger one, so I leave that case out. The cases I choose hold whether a change of direction subtracts from the sum or starts it again. I place them before the two font checks, so those checks also cover the new turns.

The KeyCommand test says that other keys still reach the view, yet it only sends Ctrl+X and confirms that copies is still 1. An event filter that swallowed each key press and ran the command only for Copy would pass that. The view has to show that it received something. With a second row in the model and the current index on row 0, pressing Down moves a QTreeView to row 1, and a swallowed key would leave it at 0. The clipboard check before this is not affected, because the current cell during Ctrl+C is still "114. An-Nas".

In the same place I send a plain C as well. It shares its letter with the copy shortcut but has no Ctrl, so copies must stay at 1. The view may treat it as the start of a keyboard search, but neither row begins with "c", so nothing else depends on it. Ctrl+X stays, and the existing final expectation then covers both keys.

The preview checks around the 5000 px case all use the sleep spans, whose match lies deep in the translation. The 5000 px case compares only the text, so a bold range shifted by the length of absent dots would go unnoticed. With the whole translation shown, the range must be exactly 120 to 125, the same as the span, since the text is plain ASCII and code points equal UTF-16 units.

A match at the very start is the other boundary. For the span from 0 to 5 there is nothing to cut in front, so at 120, 200 and 400 px the text has to begin with "Allah", end with dots and carry one bold range from 0 to 5. A fit that always put dots in front would shift that range to 3 and fail. I also measure marked_width for these previews, because leaving out the leading dots changes how much room is left for the text.

For the wrapping row, the size hint and minimum size say nothing about where the parts land, so I add exact positions. At a width of 441, in a rectangle whose corner is at 30, 10, the first three parts must have their left edges at 30, 144 and 258. The fourth must occupy the rectangle at 30, 44 with size 100 by 32. The offset matters because a layout that ignored the origin of its rectangle would look correct whenever that origin is 0, 0.

I do not fix the vertical position of the first two parts. They are shorter than their line, and the header does not say whether a line aligns its parts at the top or centres them. The third part is as tall as the first line, so its top is 10 either way, and the fourth stands alone on its line. Everything I add uses calls that the helpers' headers already declare or that Qt provides, so no new include is needed.

@@ -73,21 +73,36 @@
     offered.offer(QueryHistory());
     QTest::keyClick(&entry, Qt::Key_Up);
     EXPECT_EQ(entry.text(), u"zakata"_s);
+
+    // A history offered later is the one that Up steps through from then on, and Down still
+    // returns to the typed text.
+    offered.offer(history_of({u"ikhlas"_s, u"falaq"_s}));
+    QTest::keyClick(&entry, Qt::Key_Up);
+    EXPECT_EQ(entry.text(), u"falaq"_s);
+    QTest::keyClick(&entry, Qt::Key_Down);
+    EXPECT_EQ(entry.text(), u"zakata"_s);
 }
 
 TEST(HistoryEntry, TheListOffersThoseThatBeginWithWhatIsTyped) {
     QLineEdit entry;
-    HistoryEntry offered(&entry, history_of({u"rahmat"_s, u"sabar"_s, u"Rahim"_s}));
+    // "Ibrahim" has "ra" inside but does not begin with it, so the list has to leave it out.
+    HistoryEntry offered(&entry, history_of({u"rahmat"_s, u"Ibrahim"_s, u"sabar"_s, u"Rahim"_s}));
     QCompleter* completer = entry.completer();
     ASSERT_EQ(completer, offered.completer());
-    // Setting the prefix directly fills the completion model without opening the popup.
-    completer->setCompletionPrefix(u"ra"_s);
-    QStringList shown;
-    for (int row = 0; row < completer->completionModel()->rowCount(); ++row) {
-        shown.append(completer->completionModel()->index(row, 0).data().toString());
-    }
+    const auto shown_for = [completer](const QString& prefix) {
+        // Setting the prefix directly fills the completion model without opening the popup.
+        completer->setCompletionPrefix(prefix);
+        QStringList shown;
+        for (int row = 0; row < completer->completionModel()->rowCount(); ++row) {
+            shown.append(completer->completionModel()->index(row, 0).data().toString());
+        }
+        return shown;
+    };
     // Case is ignored and the newest comes first, so "Rahim", added last, stands before "rahmat".
-    EXPECT_EQ(shown, (QStringList{u"Rahim"_s, u"rahmat"_s}));
+    EXPECT_EQ(shown_for(u"ra"_s), (QStringList{u"Rahim"_s, u"rahmat"_s}));
+    // A history offered later replaces the list, again with the newest first.
+    offered.offer(history_of({u"rabb"_s, u"rahmat"_s}));
+    EXPECT_EQ(shown_for(u"ra"_s), (QStringList{u"rahmat"_s, u"rabb"_s}));
 }
 
 void turn_wheel(QWidget* widget, int delta, Qt::KeyboardModifiers modifiers) {
@@ -123,13 +138,25 @@
     EXPECT_EQ(steps[0][0].toInt(), 1);
     EXPECT_EQ(steps[1][0].toInt(), -2);
     EXPECT_EQ(steps[2][0].toInt(), 1);
+
+    // Half a notch up and half a notch down give no step.
+    steps.clear();
+    turn_wheel(area.viewport(), 60, Qt::ControlModifier);
+    turn_wheel(area.viewport(), -60, Qt::ControlModifier);
+    EXPECT_EQ(steps.count(), 0);
+    // Small turns towards the user add up to a notch too.
+    turn_wheel(area.viewport(), -60, Qt::ControlModifier);
+    turn_wheel(area.viewport(), -60, Qt::ControlModifier);
+    ASSERT_EQ(steps.count(), 1);
+    EXPECT_EQ(steps[0][0].toInt(), -1);
     EXPECT_EQ(area.font().pointSizeF(), point_size);
     EXPECT_EQ(area.document()->defaultFont().pointSizeF(), point_size);
 }
 
 TEST(KeyCommand, CtrlCRunsTheCommandInPlaceOfTheViewsCopy) {
-    QStandardItemModel model(1, 1);
+    QStandardItemModel model(2, 1);
     model.setItem(0, 0, new QStandardItem(u"114. An-Nas"_s));
+    model.setItem(1, 0, new QStandardItem(u"1. Al-Fatihah"_s));
     QTreeView view;
     view.setModel(&model);
     view.setCurrentIndex(model.index(0, 0));
@@ -140,7 +167,11 @@
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(QApplication::clipboard()->text(), u"before"_s);
-    // Other keys still reach the view.
+    // Other keys still reach the view: Down moves it to the second row.
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    // Neither C without Ctrl nor Ctrl with another letter runs the command.
+    QTest::keyClick(&view, Qt::Key_C);
     QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(copies, 1);
 }
@@ -170,9 +201,23 @@
     const FittedPreview whole = fit_preview(translation, sleep, font, 5000);
     // At 5000 px everything fits, so no dots are added at either end.
     EXPECT_EQ(whole.text, QString::fromStdString(translation));
+    // With nothing cut off in front, the bold range is the span itself.
+    ASSERT_EQ(whole.bold.size(), 1U);
+    EXPECT_EQ(whole.bold[0], (MarkRange{120, 125}));
     // Wider cells show more around the match.
     EXPECT_LT(fit_preview(translation, sleep, font, 120).text.size(),
               fit_preview(translation, sleep, font, 400).text.size());
+
+    // A match that opens the translation has no dots before it, only after the cut at the end.
+    const std::vector<TextSpan> opening{{0, 5}};
+    for (const int width : {120, 200, 400}) {
+        const FittedPreview fitted = fit_preview(translation, opening, font, width);
+        EXPECT_LE(marked_width(fitted.text, fitted.bold, font), width) << width;
+        EXPECT_TRUE(fitted.text.startsWith(u"Allah"_s)) << width;
+        EXPECT_TRUE(fitted.text.endsWith(u"..."_s)) << width;
+        ASSERT_EQ(fitted.bold.size(), 1U) << width;
+        EXPECT_EQ(fitted.bold[0], (MarkRange{0, 5})) << width;
+    }
 }
 
 TEST(WrappingRow, WrapsOntoASecondLineOnlyWhereTheRowIsTooNarrow) {
@@ -212,6 +257,14 @@
             }
         }
     }
+    // The lines start at the corner of the given rectangle, with 14 between neighbours. The third
+    // part is as tall as the first line, and the fourth stands 6 below that line.
+    layout->setGeometry(QRect(30, 10, 441, 28 + 6 + 32));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parts[i]->geometry().left(), 30 + i * (100 + 14)) << i;
+    }
+    EXPECT_EQ(parts[2]->geometry().top(), 10);
+    EXPECT_EQ(parts[3]->geometry(), QRect(30, 10 + 28 + 6, 100, 32));
     EXPECT_EQ(layout->sizeHint(), QSize(442, 32));
     // The narrowest width is that of the widest part, and the height is that of the tallest, not
     // of four stacked lines.
